When access to a sound file is denied, the Python sound functions report the wrong thing. If the file itself may not be read, the reader's error passes through as if the content were bad. If the file lies in a folder that may not be searched, the caller gets FileNotFoundError for a recording that exists. Both cases should raise PermissionError with the reader's message, including where a symbolic link leads into such a folder. Missing files, folders given as sound files and damaged files should keep raising what they raise today. The help texts of sound_info, f0 and sound_samples should mention this.

SoundWork runs a reader without the GIL and, when an ESoundError comes back, decides which Python exception the caller sees. It asks QFileInfo two questions: whether the path exists and whether it is a regular file. If either answer is no, it raises FileNotFoundError or OSError with the reader's message. Otherwise it rethrows the ESoundError. The comment above it promises OSError for a path "that is not a readable file", but nothing in the condition asks about readability.

The first failure follows directly from that. Take /data/take.wav, a regular file with mode 000, opened by an ordinary user. exists() is true and isFile() is true, so the condition is false and the ESoundError goes on to the module's exception translator. That probably yields the same Python type as a damaged WAV file, which I still have to check. Either way, a script cannot tell "fix the permissions" from "this recording is broken" without parsing the message.

The second failure is more misleading. Take /data/closed/take.wav, where /data/closed has mode 000. The system refuses to look inside that folder, so exists() is false even though the file is there, and the present code raises FileNotFoundError. A batch script that skips missing recordings would silently skip this one, whereas Python's own open() raises PermissionError for the same path.

I want one place that maps a path to an exception type, so the classification moves into a function, FileErrorType, which returns null when the file is present and readable. A null result means the content or the request is at fault, and SoundWork then rethrows as before. A regular file for which isReadable() is false gives PermissionError, so /data/take.wav from the first example now raises that. PermissionError is a subclass of OSError, so the new behaviour also keeps the promise the old comment made.

For a path that seems absent, the question is whether it is really missing or only hidden. BehindClosedFolder climbs from the path to the nearest place that does exist, then checks whether that place is a folder that may not be searched. For /data/closed/take.wav the first step goes to /data/closed, which exists because /data can be searched. It is a directory and isExecutable() is false, so the answer is PermissionError. For /data/gone/take.wav the climb passes /data/gone and ends at /data, which can be searched, so the answer stays FileNotFoundError.

Symbolic links need some care. A link in an open folder that points into a closed one also reports exists() as false, and climbing from the link itself would find only its own, perfectly searchable folder. When the current place is a link, I therefore continue from symLinkTarget() instead of the parent. Because the check is made at every step, it also covers a linked folder in the middle of the path. Links can form a circle, so I stop after 40 of them and treat the path as missing, which is what happens to such a path today.

The climb must also end in every other case. Each step to absolutePath() shortens the name until it reaches a root, which normally exists. An empty path, or a root that does not exist, yields the same name again, and the comparison with filePath() ends the loop there with false. A path such as /data/notes.txt/take.wav stops at a regular file, and the isDir() test keeps that case as FileNotFoundError even when notes.txt is not executable.

I considered having Python's os.stat name the failure, since it reports the exact errno. It would raise NotADirectoryError for the path through notes.txt, which is not a FileNotFoundError and would break callers who catch that today. It would also still need a separate readability test for the file itself. Trying to open the file with QFile is no better, because as far as I know its error code does not reliably separate denied access from other open failures. QFileInfo is already what this code relies on, so the answers stay consistent with the existing checks.

The order of the checks matters for what must not change. A directory passed as a sound file still gives plain OSError, even when the directory is unreadable, because isFile() is tested before isReadable(). The text of every one of these errors is still the reader's own message, passed through e.what(). The help texts change too: sound_info names FileNotFoundError and PermissionError, and the other two functions refer to it, so a user can learn this from help() alone.

Tests should cover a mode 000 file, a file in a mode 000 folder, and a link into that folder, each expecting PermissionError from all three functions. Beside them belong a missing file, a dangling link and a link that points to itself, all expecting FileNotFoundError, and a directory whose exception type is exactly OSError. A damaged but readable file should raise the same type as before. The permission cases must be skipped when the tests run as root, because root passes the access checks that these cases depend on.

@@ -1,5 +1,6 @@
 // The sound of tremax-cli sound-info and f0, and a sound's samples as an array. Sound files are
-// read without the GIL by the program's readers.
+// read without the GIL by the program's readers; a file out of reach raises the Python error that
+// says why.
 #include "Binding.h"
 
 #include "sound/Pitch.h"
@@ -16,8 +17,38 @@
 // The name as tremax-cli reports it: absolute.
 QString SoundPath(const py::object& path) { return QFileInfo(PathArgument(path)).absoluteFilePath(); }
 
-// Runs `work` without the GIL; a sound file that is not there raises FileNotFoundError, one that
-// is not a readable file OSError, each with the reader's message.
+// Whether `path`, which seems not to exist, lies behind a folder that may not be searched: what is
+// in such a folder looks absent. Links on the way are followed.
+bool BehindClosedFolder(const QString& path)
+{
+    constexpr int kMaxLinks = 40;  // links in a circle end here
+    QFileInfo place(path);
+    int links = 0;
+    while (!place.exists()) {
+        const bool link = place.isSymLink();
+        const QString next = link ? place.symLinkTarget() : place.absolutePath();
+        if (next == place.filePath() || (link && ++links > kMaxLinks))
+            return false;
+        place = QFileInfo(next);
+    }
+    return place.isDir() && !place.isExecutable();
+}
+
+// The Python exception for a sound file that could not be read: FileNotFoundError when it is not
+// there, PermissionError when access to it is denied, OSError when it is not a regular file. Null
+// when the file is there and may be read, so that the path is not at fault.
+PyObject* FileErrorType(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return BehindClosedFolder(path) ? PyExc_PermissionError : PyExc_FileNotFoundError;
+    if (!file.isFile())
+        return PyExc_OSError;
+    return file.isReadable() ? nullptr : PyExc_PermissionError;
+}
+
+// Runs `work` without the GIL; a sound file out of reach raises what FileErrorType names, with the
+// reader's message, and any other error leaves as the reader threw it.
 template <typename Work>
 auto SoundWork(const QString& path, Work&& work)
 {
@@ -25,9 +56,8 @@
         py::gil_scoped_release release;
         return work();
     } catch (const ESoundError& e) {
-        const QFileInfo file(path);  // the GIL is held again here
-        if (!file.exists() || !file.isFile()) {
-            PyErr_SetString(file.exists() ? PyExc_OSError : PyExc_FileNotFoundError, e.what());
+        if (PyObject* type = FileErrorType(path)) {  // the GIL is held again here
+            PyErr_SetString(type, e.what());
             throw py::error_already_set();
         }
         throw;
@@ -81,9 +111,14 @@
         .def_property_readonly("samples", [](const TPySoundInfo& s) { return s.info.SampleCount; })
         .def_property_readonly("seconds", [](const TPySoundInfo& s) { return s.info.Duration(); })
         .def_property_readonly("sync_time", [](const TPySoundInfo& s) { return s.info.SyncTime; });
-    module.def("sound_info", &SoundInfo, arg("path"), "Rate, channels, samples and length of a sound file.");
+    module.def("sound_info", &SoundInfo, arg("path"),
+               "Rate, channels, samples and length of a sound file. Raises FileNotFoundError when the "
+               "file is not there, PermissionError when access to it is denied.");
     module.def("f0", &F0, arg("path"), py::kw_only(), arg("from_") = 0.0, arg("to") = py::none(),
-               arg("channel") = 0, "(time_s, f0_hz) every 5 ms, float64; f0 0 where unvoiced.");
+               arg("channel") = 0,
+               "(time_s, f0_hz) every 5 ms, float64; f0 0 where unvoiced. A file out of reach raises "
+               "as in sound_info.");
     module.def("sound_samples", &SoundSamples, arg("path"), py::kw_only(), arg("channel") = 0,
-               "The samples of one channel (None: the mean of all), float32 scaled to [-1, 1).");
+               "The samples of one channel (None: the mean of all), float32 scaled to [-1, 1). A file "
+               "out of reach raises as in sound_info.");
 }
